When a screen replaces the menu behind the dim curtain, the dim fader travels all the way to full dark at the leisurely speed meant for dimming behind a dialog. The player waits noticeably longer than behind the black curtain. Make the dim curtain close and open as fast as the black one, while the dimming behind the menu's dialogs keeps its present pace.

`CloseCurtain` and `OpenCurtain` choose a fader by `Curtain`. The black one goes through `ToBlack` and `FromBlack`, while the dim one goes through `DimTo(black_alpha)` and `DimTo(clear_alpha)`. The dim fader is made for dialogs, with a speed of 150 alpha units a second, and the black fader is made with 250. Nothing in the curtain functions accounts for this, so the dim curtain covers the longer distance to 255 at the speed chosen for a dialog's level of 135.

Starting from clear, `CloseCurtain(Curtain::dim)` now needs 255 / 150, or about 1.7 seconds, and `OpenCurtain` needs as long again to clear it. The black fader covers 255 units in about 1.02 seconds. At 250 units a second the dim curtain also takes about 1.02 seconds each way, so closing and opening drop from roughly 3.4 seconds to 2.04 in total. A dialog shown with `Dim::fade` from a clear screen goes to 135 and takes 0.9 seconds, and that figure must stay the same.

`CScreenFader` already has a public `SetSpeed`, and `GetDimFader` gives access to the fader, so I can set the speed just before each curtain fade. Raising the speed the fader is made with would be shorter, but it would also hurry every dialog. Moving the dim curtain onto the black fader would erase the distinction that `Curtain` exists to make, and would probably change what lies above and below the darkness. Keeping the fader and changing only its speed avoids both.

The speed stays on the fader after a fade ends, so setting it only for curtains would make the next dialog dim at 250. `ShowDialog` and `HideDialogs` therefore set 150 before their own `DimTo`, inside the `Dim::fade` branch. `Dim::keep` and `Dim::stack` start no fade there and need no speed. I prefer this to restoring the speed when a curtain stops: the natural place would be `IsCurtainMoving`, which is a const query and should not alter the fader. If a dialog starts or clears its dim while a curtain is still moving, the remaining distance runs at the dialog's speed, which suits the fade then requested. Any step that calls `DimTo` directly would inherit the last speed set, so that still has to be checked.

A test should run the dim curtain from clear to 255 and back with a fixed frame time, and expect about 1.02 seconds each way. It should then open a dialog with `Dim::fade` straight after the curtain and expect about 0.9 seconds to reach 135, with the same time to clear when the dialog closes. That second part matters most, because it catches a curtain speed left behind on the fader. The black curtain needs only a check that it still moves the black fader, since its branch calls the same functions as before.

@@ -6,6 +6,16 @@
 #include "screen_fader.h"
 
 #include <algorithm>
+
+namespace {
+
+// The dim fader's speeds, in alpha units a second. Behind a dialog it moves at the speed it is
+// made with; as a curtain it goes all the way to full dark, and keeps pace with the black fader.
+// The fader remembers the last speed it was given, so each fade below sets its own.
+constexpr float dialog_dim_speed = 150.0f;
+constexpr float curtain_dim_speed = 250.0f;
+
+} // namespace
 
 // A dimmed dialog darkens whatever lies below it, a mode's dialog included; a dialog stacked
 // over another takes the dim, already up, from under the one below.
@@ -16,8 +26,10 @@
     dialog.Show();
     if (dim != Dim::keep)
         DimBelow(dialog);
-    if (dim == Dim::fade)
+    if (dim == Dim::fade) {
+        GetDimFader().SetSpeed(dialog_dim_speed);
         DimTo(dim_alpha);
+    }
     GoTo(next);
 }
 
@@ -28,8 +40,10 @@
         if (dialog)
             dialog->Hide();
     // Only Dim::fade clears the dim here; with Dim::stack or Dim::keep the dim stays where it is.
-    if (dim == Dim::fade)
+    if (dim == Dim::fade) {
+        GetDimFader().SetSpeed(dialog_dim_speed);
         DimTo(clear_alpha);
+    }
     GoTo(next);
 }
 
@@ -100,19 +114,23 @@
 void CMenuScene::CloseCurtain(Curtain curtain)
 {
     // A black curtain uses the black fader, and any other curtain takes the dim fader all the way
-    // to black_alpha.
-    if (curtain == Curtain::black)
+    // to black_alpha, at the curtain's speed.
+    if (curtain == Curtain::black) {
         ToBlack();
-    else
+    } else {
+        GetDimFader().SetSpeed(curtain_dim_speed);
         DimTo(black_alpha);
+    }
 }
 
 void CMenuScene::OpenCurtain(Curtain curtain)
 {
-    if (curtain == Curtain::black)
+    if (curtain == Curtain::black) {
         FromBlack();
-    else
+    } else {
+        GetDimFader().SetSpeed(curtain_dim_speed);
         DimTo(clear_alpha);
+    }
 }
 
 bool CMenuScene::IsCurtainMoving(Curtain curtain) const
